chVsprintf mishandles some size prefixes. An integer conversion with "L", such as "%Ld", reads only an int although the argument is a long long. A floating conversion with "ll", "q" or "I64" passes a double under a prefix that the C library may take for long double. "%hC" treats its 8-bit character as a 16-bit unit, so a negative char prints wrongly. Integer conversions with "L" should format a 64-bit value, floating conversions should print the double unless "L" is given, and "%hC" should behave like "%c". Otherwise correct arguments give wrong text.

The present code decides two things about a size prefix in two different places. read_size_prefix appends the prefix text to spec as soon as it has read it, before chVsprintf has looked at the conversion character. Later, the switch over the conversion picks the type for va_arg. Nothing makes these two decisions agree, and for some combinations of prefix and conversion they do not.

The first case is "L" on an integer conversion. The table copies "L" into spec, so snprintf gets "%Ld". format_signed has no case for SizePrefix::L, so it falls into default and reads an int. C defines "L" only for floating conversions, but glibc takes it as "ll" on integers, and a caller who writes "%Ld" means a long long. So the wrong type is read from the list, and snprintf is then given an int where it expects 64 bits.

With the argument 5000000000LL and the format "%Ld", the present lines read the low 32 bits, which are 705032704 on a typical little-endian target. snprintf then looks for a 64-bit value whose upper half nobody has set, so the text is most likely 705032704 and could be something else. Under the new lines the size becomes SizePrefix::ll, the spec becomes "%lld", va_arg reads a long long, and the text is 5000000000.

On a 64-bit target this usually damages only the one value, because an int and a long long each take one argument slot. Where a long long takes two slots, va_arg(args, int) advances too little, and each later argument is read from the wrong position. The comment above format_signed already warns about this: the type read must match the prefix in spec.

The second case is the reverse. "I64" and "q" both become "ll" in spec, and the floating branch only asks whether the prefix is SizePrefix::L. For "%I64f" it therefore passes a double with the spec "%llf". C leaves that undefined, and glibc treats "ll" on a floating conversion as "L", so it fetches a long double that was never passed. For the argument 1.5 the text then has nothing to do with 1.5. Under the new lines the spec is "%f" and the text is 1.500000.

The third case is "%hC". The string conversions already treat "h" as the request for 8-bit text, and their comment says so for "%hS". The character branch takes every 'C' as 16-bit, whatever the prefix. A char of value -23 arrives as the int -23, the cast to unsigned short makes it 0xFFE9, and narrow_unit probably answers "?" because that is no usable character. With the h test in place, the value goes to snprintf as "%c" and comes out as the byte 0xE9.

All three share a cause, so I want one rule: the prefix that snprintf sees is chosen together with the argument type, once the conversion is known. read_size_prefix then only recognises the prefix and moves p past it. It no longer touches any spec string, and the flags, width and precision stay in a separate string, spec_head, to which each integer or floating conversion adds its own ending.

A smaller remedy would be to add a SizePrefix::L case to format_signed and format_unsigned and leave the rest. On glibc that would work for integers, because "%Ld" with a long long is accepted there, but it depends on an extension that other C libraries need not share. Writing "ll" instead keeps the spec within standard C. It would also do nothing for "%llf", where the trouble is the text in spec and not the type read.

Another option is to correct the prefix inside read_size_prefix by looking ahead at the conversion character. I prefer not to, because that function would then need to know the conversion groups that the switch already has. Putting the decision in format_signed, format_unsigned and a new format_floating keeps it next to the va_arg calls, where a mismatch is easiest to notice.

Since the prefix text is no longer copied while parsing, something has to turn a SizePrefix back into text. prefix_text does that with one case per enumerator and an empty string for none. "I64" can then become an ordinary row of the prefix table, because it no longer needs its own branch to add "ll". The row order still matters for "hh" before "h" and "ll" before "l", and I keep both. No other row starts with 'I', so the place of "I64" is free.

For the integer functions, integer_size maps SizePrefix::L to SizePrefix::ll and returns any other size as it is. The switch and the spec both use that mapped value, so they cannot disagree about it. The hh and h sizes still reach the default case, which reads an int, and their prefix is still in the spec, so snprintf goes on narrowing the value as the comment there describes.

For floating conversions only "L" is written. C gives "l" no effect there, so "%lf" and "%f" mean the same and dropping the letter changes nothing. Prefixes such as "h" or "z" have no defined meaning on a double, and leaving them out gives the plain value. I leave store_count alone: its comment warns that a wider write would overwrite the caller's neighbouring variables, so what a prefix means there is a separate decision.

Callers with ordinary formats should see no difference. The string class passes its own lpszFormat with a buffer of nMaxLen + 1, so any format used with it comes through here, and "%d", "%I64d", "%f" and "%Lf" end up with the same spec and type as now. The one visible change that could surprise somebody is "%hC" given a real 16-bit unit such as 0x141: it now prints the low byte 0x41, just as "%c" would. Also, a zero value under "%hC" now stores a zero byte, where the string form stored nothing.

The tests should pin each pair of prefix and type with another argument behind it, so that a misread list shows up too. "%Ld %d" with 5000000000LL and 7 should give "5000000000 7", and "%Lx" with 0x123456789ULL should give "123456789". "%I64f", "%qf" and "%llf" with 1.5 should each give "1.500000", while "%.2Lf" with 1.5L should still give "1.50". For characters, "%hC" with the char value -23 should store the single byte 0xE9, and "%C" with 'A' should still give "A".

@@ -12,7 +12,25 @@
 
 namespace {
 
+// The size prefix as the format gives it, with "I64" and "q" both counted as ll. Which argument
+// type it stands for depends on the conversion, so it is settled only once that is known.
 enum class SizePrefix { none, hh, h, l, ll, L, j, z, t };
+
+// The prefix in the spelling snprintf understands.
+const char* prefix_text(SizePrefix size) {
+    switch (size) {
+    case SizePrefix::hh: return "hh";
+    case SizePrefix::h: return "h";
+    case SizePrefix::l: return "l";
+    case SizePrefix::ll: return "ll";
+    case SizePrefix::L: return "L";
+    case SizePrefix::j: return "j";
+    case SizePrefix::z: return "z";
+    case SizePrefix::t: return "t";
+    case SizePrefix::none: break;
+    }
+    return "";
+}
 
 // Collects formatted pieces into the caller's buffer, cutting at its size, and keeps the
 // number of units the whole text would have (for "%n").
@@ -102,40 +120,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves p past the prefix and appends the form snprintf understands to spec, so "I64" and "q" both
-// become "ll". With no prefix, both stay as they were.
-SizePrefix read_size_prefix(const char*& p, std::string& spec) {
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        p += 3;
-        spec += "ll";
-        return SizePrefix::ll;
-    }
+// Moves p past the prefix and returns it; with no prefix p stays where it was. Nothing is written
+// for snprintf here, because the conversion that follows decides which prefix it may see.
+SizePrefix read_size_prefix(const char*& p) {
     struct Prefix {
         const char* text;
-        const char* as_written;
         SizePrefix size;
     };
     // The first match wins, so "hh" must come before "h" and "ll" before "l"; otherwise the second
     // letter would be taken as the conversion.
     static const Prefix prefixes[] = {
-        {"hh", "hh", SizePrefix::hh}, {"h", "h", SizePrefix::h}, {"ll", "ll", SizePrefix::ll},
-        {"l", "l", SizePrefix::l},    {"q", "ll", SizePrefix::ll}, {"L", "L", SizePrefix::L},
-        {"j", "j", SizePrefix::j},    {"z", "z", SizePrefix::z},  {"t", "t", SizePrefix::t},
+        {"hh", SizePrefix::hh},
+        {"h", SizePrefix::h},
+        {"ll", SizePrefix::ll},
+        {"l", SizePrefix::l},
+        {"I64", SizePrefix::ll},
+        {"q", SizePrefix::ll},
+        {"L", SizePrefix::L},
+        {"j", SizePrefix::j},
+        {"z", SizePrefix::z},
+        {"t", SizePrefix::t},
     };
     for (const Prefix& prefix : prefixes) {
         std::size_t length = std::strlen(prefix.text);
         if (std::strncmp(p, prefix.text, length) == 0) {
             p += length;
-            spec += prefix.as_written;
             return prefix.size;
         }
     }
     return SizePrefix::none;
 }
 
+// The size an integer conversion works with. C defines L for floating conversions only; on integers
+// it is commonly used for long long, so it is read and written as ll there.
+SizePrefix integer_size(SizePrefix size) {
+    return size == SizePrefix::L ? SizePrefix::ll : size;
+}
+
 // The list is passed by reference so that va_arg advances the caller's walk. The type read must
-// match the prefix in spec, or this and later arguments are misread.
-void format_signed(Output& out, const std::string& spec, SizePrefix size, va_list& args) {
+// match the prefix in spec, or this and later arguments are misread; both follow from the same
+// size here. spec_head is the conversion up to the precision, without prefix and letter.
+void format_signed(Output& out, const std::string& spec_head, SizePrefix size, char conversion,
+                   va_list& args) {
+    size = integer_size(size);
+    const std::string spec = spec_head + prefix_text(size) + conversion;
     switch (size) {
     case SizePrefix::l: out.format(spec, va_arg(args, long)); break;
     case SizePrefix::ll: out.format(spec, va_arg(args, long long)); break;
@@ -148,7 +176,10 @@
     }
 }
 
-void format_unsigned(Output& out, const std::string& spec, SizePrefix size, va_list& args) {
+void format_unsigned(Output& out, const std::string& spec_head, SizePrefix size, char conversion,
+                     va_list& args) {
+    size = integer_size(size);
+    const std::string spec = spec_head + prefix_text(size) + conversion;
     switch (size) {
     case SizePrefix::l: out.format(spec, va_arg(args, unsigned long)); break;
     case SizePrefix::ll: out.format(spec, va_arg(args, unsigned long long)); break;
@@ -157,6 +188,17 @@
     case SizePrefix::t: out.format(spec, va_arg(args, ptrdiff_t)); break;
     default: out.format(spec, va_arg(args, unsigned int)); break;
     }
+}
+
+// Only L changes the type a floating conversion reads. The other prefixes are left out of the spec:
+// l has no effect on a double, and a C library may take ll for L and fetch a long double that was
+// never passed.
+void format_floating(Output& out, const std::string& spec_head, SizePrefix size, char conversion,
+                     va_list& args) {
+    if (size == SizePrefix::L)
+        out.format(spec_head + prefix_text(size) + conversion, va_arg(args, long double));
+    else
+        out.format(spec_head + conversion, va_arg(args, double));
 }
 
 // The argument is a pointer whose target type follows the prefix; a wider write than the caller's
@@ -233,8 +275,10 @@
             }
         }
         const std::string precision_part = precision >= 0 ? "." + std::to_string(precision) : "";
-        std::string spec = flags_and_width + precision_part;
-        SizePrefix size_prefix = read_size_prefix(p, spec);
+        // The size prefix is kept apart from the text: each conversion below writes the prefix that
+        // matches the argument type it reads.
+        const std::string spec_head = flags_and_width + precision_part;
+        const SizePrefix size_prefix = read_size_prefix(p);
         char conversion = *p;
         // At the end of the string p stays on the terminator so the outer loop stops; the default
         // case then copies the unfinished conversion as text.
@@ -242,25 +286,24 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            format_signed(out, spec + conversion, size_prefix, walk);
+            format_signed(out, spec_head, size_prefix, conversion, walk);
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            format_unsigned(out, spec + conversion, size_prefix, walk);
+            format_unsigned(out, spec_head, size_prefix, conversion, walk);
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            if (size_prefix == SizePrefix::L)
-                out.format(spec + conversion, va_arg(walk, long double));
-            else
-                out.format(spec + conversion, va_arg(walk, double));
+            format_floating(out, spec_head, size_prefix, conversion, walk);
             break;
         case 'c':
         case 'C':
+            // "C" is 16-bit unless prefixed with h, and "c" is 16-bit only with l. An 8-bit char may
+            // arrive as a negative int, which the 16-bit form would take for a unit like 0xFFE9.
             // A 16-bit character may become two bytes, so it is printed as a string. The temporary
             // string lives until the format call returns.
-            if (conversion == 'C' || size_prefix == SizePrefix::l)
+            if ((conversion == 'C' && size_prefix != SizePrefix::h) || size_prefix == SizePrefix::l)
                 out.format(flags_and_width + "s",
                            narrow_unit(static_cast<unsigned short>(va_arg(walk, int))).c_str());
             else
